The test of gone X windows leaves three promises of the watch unchecked. It takes the error notes a second time, but no error comes in between, so a kind noted again after a take would go unseen. It never asks whether the window is reported as gone, which is what lets the message pump close it. And it only destroys windows on the connection that uses them, while the watch exists for windows another program destroys. Please cover these three, keeping the present checks, so that a regression in any of them fails a test.

The helper process behind `SwapIntoWindow` makes a window, sends a refused swap, destroys the window if asked, and then maps it twice to provoke two BadWindow errors. After that it calls `Win32X11_TakeLetPassErrorNotes` twice in a row and demands one BadMatch note, one BadWindow note and an empty second result. That covers the main path, but it leaves gaps against what the watch promises to its callers.

The first gap is the second take. The promise is that each kind is noted once in the life of the process and never again after it has been taken. Today `later` is filled directly after `notes`, with no request in between, so it is empty for any implementation that clears its list. A watch that also forgot which kinds it had already noted would pass just as well, and it would then write a line to the log for each further burst of errors. For the second take to mean anything, errors of a known kind have to arrive between the two calls.

The second gap is the gone window itself. Letting the error pass only keeps the process alive; the window still has to be closed, and the pump learns of it through `TakeGoneX11Windows`, which returns the windows found gone since the previous call. The watch notes a window as gone by its destroy notice and by the errors it raises. The test's connection selects no events on its window, so here the errors are the route that matters. Nothing in the present checks would notice if that route stopped recording the window.

The third gap is who destroys the window. In the present case the same connection sends the swap and the destroy. That is a good way to get the order right for BadMatch, because the requests of one connection are carried out in sequence. Yet the real situation is a foreign program destroying the window while this connection is told nothing. A second `XOpenDisplay` in the same process is enough to stand for that program, since the server treats each connection as a separate client. Starting a real second program would add a dependency and would show the server nothing different.

For the new case I leave the swap out on purpose. To have a swap refused with BadMatch for a window that is still there, and only then destroyed from elsewhere, I would have to order requests across two connections, and that needs a wait for the error to reach the socket. Sending the swap after the destroy avoids the wait, but then the error depends on how the server's GLX code treats an unknown drawable, which I do not want a test to rest on. A map request on a destroyed window gives BadWindow by the core protocol. `XSync` on the second connection makes sure that the destroy is done before the first connection maps the window.

Both scenarios need the same verdict, so it goes into one function, `ExitWithVerdict`, which receives the kinds expected to have left a note. It prints the notes to stderr as before, because the death tests match on that text. It checks the gone window and the count of each kind, then raises two more BadWindow errors and requires the next take to be empty. The mapping loop becomes `MapGoneWindow`, used before the first take and again before the second. The further errors are the same request with the same error on purpose: a different request might count as a kind of its own, and a note for it would then be correct.

With `destroyed` true, the present code ends with one BadMatch note, one BadWindow note and an empty `later`, and exits 0. A watch that noted BadWindow afresh after each take would also exit 0, because `later` is read before any new error. Under the new code the same faulty watch gets two more BadWindow errors, returns a note from the second take, and the process exits 2. A watch that never recorded the window would likewise exit 0 today and 2 afterwards.

With `destroyed` false, Xlib's handler should end the process with status 1 in the `XSync` that follows the swap, before the verdict is reached. If the refused swap were wrongly let pass, the present code would find no BadWindow note and exit 2. The new code also exits 2, since no BadWindow note exists when the notes are taken. The two extra map requests are harmless on a living window, so this case needs no branch.

The check on the gone list needs some restraint. Several errors name the same window, and whether the list holds it once or several times is not promised, so I only require that the first take contains it. A second take made at once, with no request in between, must not contain it. I do not look at the list again after the later map requests, because those errors may rightly record the window once more. Other entries in the list are ignored.

The new death test expects exit status 0 and BadWindow in the output, so a missing second connection, which exits 3, shows up as a failure instead of a silent pass. `std::count` needs `<algorithm>`, which belongs with the standard headers, ahead of the X headers and their macros. The opening comment should mention the hand-over to the pump, and the comment on `SwapIntoWindow` should point to the shared verdict instead of describing exit 0 by the notes alone.

@@ -1,9 +1,11 @@
 // The watch over windows another program destroyed, on a real X display: the errors a gone
 // window raises are let pass and leave one line per kind for the library's log, and a swap
 // refused with BadMatch is let pass only when its window is gone; for a living window it keeps
-// Xlib's own handler, which ends the process.
+// Xlib's own handler, which ends the process. A gone window is also handed out for the message
+// pump to close, whichever connection destroyed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,33 @@
   return n;
 }
 
+// Whether the watch hands `window` out as gone, and no longer when asked again at once.
+bool HandedOutAsGone(Window window) {
+  const auto count = [window] {
+    const std::vector<unsigned long> gone = user32_detail::TakeGoneX11Windows();
+    return std::count(gone.begin(), gone.end(), window);
+  };
+  return count() != 0 && count() == 0;
+}
+
+// Two requests on a gone window (BadWindow each), and their errors read in.
+void MapGoneWindow(Display* dpy, Window window) {
+  for (int i = 0; i < 2; ++i) XMapWindow(dpy, window);
+  XSync(dpy, False);
+}
+
+// Exits 0 when `window` is handed out as gone, each of `kinds` left one note, and two more
+// BadWindow errors after the notes were taken left none; exits 2 otherwise.
+[[noreturn]] void ExitWithVerdict(Display* dpy, Window window, const std::vector<std::string>& kinds) {
+  const std::vector<std::string> notes = ZeRad::Win32X11_TakeLetPassErrorNotes();
+  for (const std::string& note : notes) std::fprintf(stderr, "%s", note.c_str());
+  bool ok = HandedOutAsGone(window);
+  for (const std::string& kind : kinds) ok = ok && CountNotes(notes, kind) == 1;
+  MapGoneWindow(dpy, window);
+  ok = ok && ZeRad::Win32X11_TakeLetPassErrorNotes().empty();
+  std::_Exit(ok ? 0 : 2);
+}
+
 // A swap of the OpenGL extension as a driver without a drawable for the window sends it: no
 // context, so the server refuses it with BadMatch for a window that is there (the error names
 // the window). Not flushed.
@@ -49,8 +78,8 @@
 // Runs in a process of its own (the death test's), with the watch started: a window made on a
 // connection of this process and a refused swap into it, the window destroyed right after the
 // swap (before the error comes in) or not; with it destroyed, two more requests on it (BadWindow
-// each). Exits 0 when the errors were let pass and each kind left one note; Xlib's own handler,
-// given an error, exits 1.
+// each). Exits with the verdict above when the errors were let pass; Xlib's own handler, given
+// an error, exits 1.
 [[noreturn]] void SwapIntoWindow(bool destroyed) {
   if (ZeRad::Win32Window_HasVideo() == 0) std::_Exit(3);
   Display* dpy = XOpenDisplay(nullptr);
@@ -61,15 +90,23 @@
   SendSwap(dpy, glx, window);
   if (destroyed) XDestroyWindow(dpy, window);
   XSync(dpy, False);
-  if (destroyed) {
-    for (int i = 0; i < 2; ++i) XMapWindow(dpy, window);
-    XSync(dpy, False);
-  }
-  const std::vector<std::string> notes = ZeRad::Win32X11_TakeLetPassErrorNotes();
-  const std::vector<std::string> later = ZeRad::Win32X11_TakeLetPassErrorNotes();
-  for (const std::string& note : notes) std::fprintf(stderr, "%s", note.c_str());
-  if (CountNotes(notes, "BadMatch") != 1 || CountNotes(notes, "BadWindow") != 1 || !later.empty()) std::_Exit(2);
-  std::_Exit(0);
+  if (destroyed) MapGoneWindow(dpy, window);
+  ExitWithVerdict(dpy, window, {"BadMatch", "BadWindow"});
+}
+
+// In a process of its own too: the window is destroyed on a second connection, as another
+// program does it, before the first connection makes its requests on it. No swap here.
+[[noreturn]] void MapWindowDestroyedElsewhere() {
+  if (ZeRad::Win32Window_HasVideo() == 0) std::_Exit(3);
+  Display* dpy = XOpenDisplay(nullptr);
+  Display* other = XOpenDisplay(nullptr);
+  if (dpy == nullptr || other == nullptr) std::_Exit(3);
+  const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 16, 16, 0, 0, 0);
+  XSync(dpy, False);
+  XDestroyWindow(other, window);
+  XSync(other, False);
+  MapGoneWindow(dpy, window);
+  ExitWithVerdict(dpy, window, {"BadWindow"});
 }
 
 class X11GoneWindowTest : public ::testing::Test {
@@ -87,6 +124,10 @@
   EXPECT_EXIT(SwapIntoWindow(true), ::testing::ExitedWithCode(0), "BadMatch of a GLX swap");
 }
 
+TEST_F(X11GoneWindowTest, AWindowDestroyedOnAnotherConnectionIsLetPassAndHandedOut) {
+  EXPECT_EXIT(MapWindowDestroyedElsewhere(), ::testing::ExitedWithCode(0), "BadWindow");
+}
+
 TEST_F(X11GoneWindowTest, ASwapRefusedForALivingWindowKeepsXlibsHandler) {
   EXPECT_EXIT(SwapIntoWindow(false), ::testing::ExitedWithCode(1), "BadMatch");
 }
